When the indexed look-ups test fails, it is hard to tell what went wrong. A changed screen appears only as two lists of hashes in decimal, with nothing to say which key wait differs, which key led there or what the program was showing. A run that does not end by itself reports just its failure text, and in record mode its values are still printed as if they were good. A failure should lead the reader to the first difference and the screen there, and a failed run should not be offered for recording. The existing checks must stay as strict as they are.

The test compares each run with recorded values through seven EXPECT_EQ lines. For the four plain numbers this reads well enough, because GoogleTest prints both values beside the name of the field. For Screens, FiredAtWaits and HeapAtWaits it does not, because these hold one item for each key wait and the reader has to find the item that differs by eye.

Screens is the worst of the three. Its items are 64-bit hashes, which GoogleTest prints in decimal, whereas the record mode probably writes them in hexadecimal, as its printing code is meant for pasting into the expected values. A number from the failure therefore cannot even be searched for in the record. Nor does a hash say anything about the screen, so a reader knows that some screen changed and nothing more.

The information does exist during the run. The note action in Observe sees the machine before every key press and already keeps a short form of the screen in Shown, but inside the test only the record branch prints it. The comparison branch throws it away at the moment when it would be most useful.

I keep all seven comparisons as they are and stream an explanation after the ones that need it. Replacing the vector comparisons with a loop over the key waits is the obvious alternative, but a loop has to treat lists of different lengths separately, and a mistake there would quietly weaken the test. With EXPECT_EQ still deciding, the new code can only affect the message. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build any explanation.

One function, FirstDifference, serves all three lists. It works on lists of strings, so small converters come first: InHex writes the hashes as 0x and sixteen digits, InDecimal writes the byte counts, and FiredParts cuts the fired rules at their bars. The alternative is one function for each field, but the search for the index and the description of the place would then stand there three times.

Take a run whose heap figures are 5200 and 5380 where the record has 5200 and 5396. Under the present lines both lists are printed and the reader compares them item by item. Under the new lines the message adds that the first difference is at key wait 2 of 2, in this run and in the record, with "5380" now and "5396" recorded. It then names the first key of the script, for instance Enter, and shows the whole screen at that wait.

Fired rules need care with empty items. A string such as "|1,|1,2,|" means that no rule has fired at the first wait, rule 1 has fired at the second, and rules 1 and 2 at the third. FiredParts gives an empty string, "1," and "1,2," for it. The values are printed in quotation marks, so a wait without fired rules reads as an empty pair of quotes, and a wait that one side does not have reads as the word nothing.

Runs of different length are the other edge case. If a program ends early, its last item in Screens is the final screen, while the record has a key wait at the same index. Place therefore describes the index twice, once with this run's number of key waits and once with the record's. A message that says "the final screen in this run, key wait 6 of 8 in the record" tells the reader at once that the consultation was cut short. An index beyond the end of a run is also given words, so nothing is read out of range.

To name the key, Observe now stores a name for each press of the script in Keys. Screen number k, counted from 0, is the result of the key at index k - 1, and the very first screen has no key before it, so the message leaves that line out there. KeyName knows Enter, Down, PgDn, PgUp and the space bar by name, quotes printable characters, and gives character and scan codes for anything else. Keys of other kinds added to a script later are thus still reported, only less prettily.

For the picture I add InFull, which writes all rows without trailing blanks and then the cursor's position and visibility. The cursor belongs there because the hash mixes it in. The hash also covers attributes, which text cannot show, so a difference in colour alone gives a picture that looks right. The message says so, because otherwise a reader could stare at a correct-looking screen and suspect the test. Where the short form exists, it is printed too, since that is the form the record mode writes beside its values.

Storing the full picture at each wait costs a few kilobytes of host memory for each screen. It has no effect on the figures under test: HeapAtWaits, BlocksAtLastWait and Peak come from ProgramHeap, which counts the program's own allocations, whereas these strings belong to the test. The note action now also takes a single copy of the screen and uses it for the hash, the short form and the full form, so the three always describe the same moment.

A run that fails needs its own treatment. RunResult gives a non-empty Failure when the run did not end by itself, for example when the program wants a key past the end of the script. At present the message contains only that text. It now also tells how many key waits the run reached, how many keys the script has, and what the screen showed at the stop. With 8 waits and 8 keys the script is too short, while 3 waits and 8 keys point to a fault in the middle. The check itself is unchanged, and it moves below the line that stores the final screen because it prints that screen.

In record mode the same failure has a worse effect. The test is marked as failed, yet Print still writes an entry of the usual form, with whatever the broken run left behind, and it is easy to paste that along with the rest. I keep Failure in Observed so that the record branch can print a comment naming the case and the reason, and then go on to the next case. The entry is then missing, so pasting the output leads to the size check. That assertion now says that there must be one entry for each case, in order, and how to print them afresh.

The exit code gets the final screen in its message, because an unexpected end usually leaves its explanation there. I leave Peak, BlocksAtLastWait and AtEnd alone, since two named numbers say all that is known about them. No new case is needed: the expectations are the same, so the present cases should pass exactly as before. To check the messages by hand, it is enough to alter one recorded hash, one byte count and one fired list temporarily and to shorten a script by a key, then read what each failure says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/rule_run.h"
@@ -42,6 +43,10 @@
   std::size_t BlocksAtLastWait = 0, Peak = 0, AtEnd = 0;
   int ExitCode = -1;
   std::vector<std::string> Shown;  // for the record: what each wait showed, in short
+  // For the messages of a failed check:
+  std::vector<std::string> Whole;  // the whole screens, one for each of Screens
+  std::vector<std::string> Keys;   // the script's keys by name: the key pressed at each wait
+  std::string Failure;             // not empty when the run did not end by itself
 };
 
 // The first rows of the window and of the pop-up, trimmed: to read the record by.
@@ -55,25 +60,60 @@
   return shown;
 }
 
+// The whole screen, each row without the blanks at its end, and the cursor.
+std::string InFull(const Screen& s) {
+  std::string shown;
+  for (int y = 1; y <= Machine::Rows; ++y) {
+    std::string row = s.Row(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    shown += "  |" + row + "\n";
+  }
+  shown += "  cursor at column " + std::to_string(s.CursorColumn) + ", row " + std::to_string(s.CursorRow) +
+           (s.CursorVisible ? ", visible\n" : ", hidden\n");
+  return shown;
+}
+
+// A key as a message names it.
+std::string KeyName(const Key& key) {
+  static const std::vector<std::pair<Step, const char*>> named = {
+      {keys::Enter(), "Enter"}, {keys::Char(' '), "Space"}, {keys::Down(), "Down"},
+      {keys::PgDn(), "PgDn"},   {keys::PgUp(), "PgUp"},
+  };
+  for (const auto& [step, name] : named) {
+    if (step.K == key) return name;
+  }
+  if (key.Char > ' ' && key.Char < 0x7F) return std::string("'") + static_cast<char>(key.Char) + "'";
+  return "character " + std::to_string(key.Char) + ", scan code " + std::to_string(key.Scan);
+}
+
 // Runs the keys with an observation before each of them.
 Observed Observe(const std::string& rules, const Script& keysToPress) {
   Observed o;
   Script script;
   auto note = keys::Do([&](Machine& m) {
-    o.Screens.push_back(ScreenHash(Screen::Of(m)));
+    const Screen s = Screen::Of(m);
+    o.Screens.push_back(ScreenHash(s));
     o.FiredAtWaits += Fired() + "|";
     o.HeapAtWaits.push_back(m.ProgramHeap.BytesInUse());
     o.BlocksAtLastWait = m.ProgramHeap.BlocksInUse();
     o.Peak = m.ProgramHeap.PeakBytes();
-    o.Shown.push_back(InShort(Screen::Of(m)));
+    o.Shown.push_back(InShort(s));
+    o.Whole.push_back(InFull(s));
   });
   for (const Step& step : keysToPress) {
-    if (step.What == Step::Press) script.push_back(note);
+    if (step.What == Step::Press) {
+      script.push_back(note);
+      o.Keys.push_back(KeyName(step.K));
+    }
     script.push_back(step);
   }
   RunResult r = RunRules(rules, script);
-  EXPECT_EQ(r.Failure, "");
+  o.Failure = r.Failure;
   o.Screens.push_back(ScreenHash(r.Final));
+  o.Whole.push_back(InFull(r.Final));
+  EXPECT_EQ(r.Failure, "") << "the run stopped after " << o.HeapAtWaits.size() << " key waits; the script has "
+                           << o.Keys.size() << " keys. The screen at the stop:\n"
+                           << o.Whole.back();
   o.AtEnd = r.HeapInUse;
   o.ExitCode = r.ExitCode;
   return o;
@@ -180,29 +220,88 @@
   std::printf("},\n     %zu, %zu, %zu, %d},\n", o.BlocksAtLastWait, o.Peak, o.AtEnd, o.ExitCode);
 }
 
+// The hashes as the record writes them, to search for them there.
+std::vector<std::string> InHex(const std::vector<std::uint64_t>& hashes) {
+  std::vector<std::string> texts;
+  for (std::uint64_t h : hashes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)h);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> InDecimal(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> texts;
+  for (std::size_t n : numbers) texts.push_back(std::to_string(n));
+  return texts;
+}
+
+// The fired rules of each key wait: what stands before each "|".
+std::vector<std::string> FiredParts(const std::string& firedAtWaits) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t bar = firedAtWaits.find('|'); bar != std::string::npos; bar = firedAtWaits.find('|', from)) {
+    parts.push_back(firedAtWaits.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return parts;
+}
+
+// What the K-th screen (from 0) is in a run with that many key waits.
+std::string Place(std::size_t k, std::size_t waits) {
+  if (k < waits) return "key wait " + std::to_string(k + 1) + " of " + std::to_string(waits);
+  return k == waits ? "the final screen" : "past the end";
+}
+
+// Where the values seen first differ from the recorded ones, and the screen there.
+std::string FirstDifference(const Observed& o, const Expected& e, const std::vector<std::string>& seen,
+                            const std::vector<std::string>& recorded) {
+  std::size_t k = 0;
+  while (k < seen.size() && k < recorded.size() && seen[k] == recorded[k]) ++k;
+  auto at = [k](const std::vector<std::string>& values) {
+    return k < values.size() ? "\"" + values[k] + "\"" : std::string("nothing");
+  };
+  std::string s = "first difference: " + Place(k, o.HeapAtWaits.size()) + " in this run, " +
+                  Place(k, e.HeapAtWaits.size()) + " in the record\n";
+  s += "now " + at(seen) + ", recorded " + at(recorded) + "\n";
+  if (k > 0 && k <= o.Keys.size()) s += "after key " + std::to_string(k) + " of the script: " + o.Keys[k - 1] + "\n";
+  if (k < o.Shown.size()) s += "in short, as the record has it: " + o.Shown[k] + "\n";
+  if (k < o.Whole.size()) s += "the screen there (its colours count too, but do not show here):\n" + o.Whole[k];
+  return s;
+}
+
 TEST(IndexedLookups, SameScreensFiredRulesAndHeapAsTheWalks) {
   const std::vector<Case> cases = Cases();
   const bool record = std::getenv("QUIMBREL_RECORD") != nullptr;
   if (!record) {
-    ASSERT_EQ(Recorded.size(), cases.size());
+    ASSERT_EQ(Recorded.size(), cases.size())
+        << "indexed_lookups_expected.inc needs one entry for each of Cases(), in the same order; "
+           "QUIMBREL_RECORD=1 prints them";
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].Name);
     const Observed o = Observe(cases[k].Rules, cases[k].Keys);
     if (record) {
+      if (!o.Failure.empty()) {
+        std::printf("    // %s: not recorded, the run failed: %s\n", cases[k].Name, o.Failure.c_str());
+        continue;
+      }
       std::printf("    // %s (exit %d)\n", cases[k].Name, o.ExitCode);
       for (const std::string& shown : o.Shown) std::printf("    //   %s\n", shown.c_str());
       Print(o);
       continue;
     }
     const Expected& e = Recorded[k];
-    EXPECT_EQ(o.Screens, e.Screens);
-    EXPECT_EQ(o.FiredAtWaits, e.FiredAtWaits);
-    EXPECT_EQ(o.HeapAtWaits, e.HeapAtWaits);
+    EXPECT_EQ(o.Screens, e.Screens) << FirstDifference(o, e, InHex(o.Screens), InHex(e.Screens));
+    EXPECT_EQ(o.FiredAtWaits, e.FiredAtWaits)
+        << FirstDifference(o, e, FiredParts(o.FiredAtWaits), FiredParts(e.FiredAtWaits));
+    EXPECT_EQ(o.HeapAtWaits, e.HeapAtWaits)
+        << FirstDifference(o, e, InDecimal(o.HeapAtWaits), InDecimal(e.HeapAtWaits));
     EXPECT_EQ(o.BlocksAtLastWait, e.BlocksAtLastWait);
     EXPECT_EQ(o.Peak, e.Peak);
     EXPECT_EQ(o.AtEnd, e.AtEnd);
-    EXPECT_EQ(o.ExitCode, e.ExitCode);
+    EXPECT_EQ(o.ExitCode, e.ExitCode) << "the final screen:\n" << o.Whole.back();
   }
 }
 
